Tree operations only half understand an id that a node had before, such as a local id the server has since replaced. Deleting a folder by its earlier id leaves its contents behind. Moving a note under one of its own descendants is not refused when the descendant is named by its earlier id. Reordering treats two ids of one node as two nodes and writes it again on every call. Earlier ids should work as well as current ones in these operations. A reorder should also be saved as a whole or not at all, with a repeated node keeping its last place in the list.

A node can change its id during its life. It starts with a provisional local id, and when the server creates it, the store moves it to the server's id and keeps the old one as an alias. A page that was loaded earlier may still hold the old id and pass it to the tree operations. The row look-up, `get_one`, is declared to follow these aliases, so an earlier id finds the right row. The trouble starts where the present code goes on using the text it was given instead of the id of the row it found.

`delete_node` shows this most clearly. It calls `subtree_ids(conn, id)` with the caller's id and then reads `top` with `get_one`. The second call follows the alias and the first does not, because `subtree_ids` is declared to return the given id first and then everything below it. Children name their parent by its current id, so a walk from the earlier id finds no child.

Take a folder that was `local-a`, is now `77`, and holds two notes. Today `delete_node("local-a")` gets a list of one id, logs a delete with a count of 1 and returns 1, while the two notes are never touched. If I read `top` first and walk from `top->node.id`, the list is `77` and the two notes, the log entry carries 3, and the result is 3. When no row is found I fall back to the given id, so an unknown id still succeeds with 1.

`check_and_move` has the same gap on the destination side. It reads the parent through `get_one`, but then searches `below` for `*new_parent`, the raw text. Suppose 10 contains 20 and 20 contains 30, where 30 was once `local-c`. Moving 10 under `local-c` searches 10, 20 and 30 for `local-c`, does not find it, and accepts the move. `follow_moved` then turns the parent into 30 before the row is written, which closes exactly the loop this check exists to prevent.

The remedy is a `target` that starts as `new_parent` and takes the id of the destination row once it has been found. The search in `below` and the final assignment to `parent_id` both use it. In the example `target` is 30, the search finds it, and the existing refusal "a note cannot be moved into itself" applies. A move to the top level leaves `target` empty.

An unchanged parent deserves the same care. The present comparison returns the node without a stamp, but only when the caller uses the parent's current id. With an earlier id of the same parent, the code goes on to stamp, write and log a move that changes nothing. I compare `target` with `parent_id` right after the look-up, before the check for a deleted destination, because the existing early return also comes before that check. The first comparison stays where it is, so a move to a parent named by its stored id behaves as it does now.

I considered calling `current_id` on every incoming id instead. It is declared for this kind of question, but these functions need the row anyway, and the row already carries its id. Taking the id from the row also guarantees that the look-up and the later comparisons speak of the same node, whereas two separate resolutions could disagree if an id had both a row and an alias record.

`reorder` needs a little more. It looks up each entry and writes the position if the stored order differs. Given `local-a`, `20`, `77`, where the first and last are the same node and neither node has an order yet, it writes 1 to node 77, 2 to node 20 and then 3 to node 77, and reports 3. Called again with the same list, it finds 3 where it wants 1, writes 1, and then writes 3 again. So it reports 2 on every further call and stamps the node twice each time for no change.

A node should therefore have one place per list. I keep the last place and not the first, because the last write is what decides the stored order today: node 77 ends at 3 and node 20 at 2 either way. The difference is in the count and the stamps: the first call reports 2 and the second reports 0. The same rule covers a list that simply repeats the same id.

Recognising two ids as one node is reliable only if the whole list is read at one moment. At present each entry takes the lock for itself, and a sync could replace an id between two look-ups, so that the same node appears once under each id. I read the whole list under one lock into small `Place` records, which hold the row's id, the wanted position and the present order. Note texts are not kept, so a long list stays cheap in memory. Changed rows are read a second time when they are written, which the present code does as well.

Once the lock is held throughout, committing each position on its own would only keep other callers waiting longer. It would also leave a half-applied order if a write failed. `all_or_nothing` gives one savepoint for the list, as `delete_node` already uses for a subtree, and it is declared to accept work that returns a `Result`, so the count can pass straight through it. The cost is that other callers wait for the whole list, which I accept for one set of short row writes. It also removes a small race: a node that vanished between the look-up and the write used to stop the call with `NotFound`, whereas a gone node is meant to be skipped.

`write_order` takes the lock itself today, and the lock is not re-entrant, so `reorder` could not call it from inside its own section. I turn it into a routine on the connection, and `local_edit` already does what its body does: read the row, answer `NotFound` if it is missing or deleted, apply the change, stamp and write. `set_order` then has to hold the lock around both its look-up and its write. Its results stay the same, including the rule that asking for 0 on a node without an order writes nothing.

The slot rule for gone nodes must survive the rewrite. Positions still come from the index in the given list, so for a live node, a deleted one and another live one, the positions are 1 and 3. Both an entry without a row and a tombstone are skipped before they get a `Place`. An empty list opens and releases an empty savepoint and returns 0.

Tests should pin the cases above with a replaced id. Deleting a folder by its earlier id should return the full subtree size and leave no live child. Moving a note under a descendant's earlier id should give `CannotMove`, and moving it to its present parent's earlier id should leave `updated_timestamp` alone. A list naming one node by both ids should report it once, store its last place, and report 0 on the second call. A write that fails part-way through a list should leave every stored order as it was.

@@ -1,6 +1,7 @@
 // Tree operations: create, delete with the subtree, move, and manual order.
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "db_files_internal.hpp"
@@ -40,9 +41,15 @@
     // An unchanged parent returns before any check of the destination and without a new stamp, a
     // write or a log entry.
     if (new_parent == node.node.parent_id) return node;
+    // The destination may be named by an id it had before, such as a local id the server has
+    // replaced. The id of the row found is the one to compare and to store.
+    std::optional<std::string> target = new_parent;
     // No parent means the top level, which needs none of the destination checks.
     if (new_parent) {
         VTRY_ASSIGN(std::optional<LocalNode> parent, get_one(conn, *new_parent));
+        if (parent) target = parent->node.id;
+        // The present parent under an earlier id is an unchanged parent too.
+        if (target == node.node.parent_id) return node;
         if (is_gone(parent)) return Error::cannot_move("the destination no longer exists");
         if (parent->node.role == model::role::resource)
             return Error::cannot_move("a file cannot contain notes");
@@ -50,10 +57,10 @@
         // it. For A > B > C, moving A under C finds C in {A, B, C}; allowing it would close a loop
         // cut off from the top level.
         VTRY_ASSIGN(std::vector<std::string> below, subtree_ids(conn, node.node.id));
-        if (std::find(below.begin(), below.end(), *new_parent) != below.end())
+        if (std::find(below.begin(), below.end(), *target) != below.end())
             return Error::cannot_move("a note cannot be moved into itself");
     }
-    node.node.parent_id = new_parent;
+    node.node.parent_id = std::move(target);
     stamp_change(node);
     VTRY(follow_moved(conn, node));
     VTRY(write_node(conn, node));
@@ -61,18 +68,39 @@
     return node;
 }
 
-// The second, locked half of an order change: the node is read again, since it may have gone
-// while the lock was free.
-Result<LocalNode> write_order(const Db& db, std::string_view id,
+// The writing half of an order change, on the connection of a caller that holds the lock and has
+// found that the order differs.
+Result<LocalNode> write_order(sqlite3* conn, std::string_view id,
                               std::optional<std::int64_t> order) {
-    return with_conn(db, [&](sqlite3* conn) -> Result<LocalNode> {
-        VTRY_ASSIGN(std::optional<LocalNode> found, get_one(conn, id));
-        if (is_gone(found)) return Error::not_found(std::string(id));
-        found->node.order = order;
-        stamp_change(*found);
-        VTRY(write_node(conn, *found));
-        return std::move(*found);
-    });
+    return local_edit(conn, id, [&](LocalNode& node) { node.node.order = order; });
+}
+
+// What a reorder wants of one node: the position it is to take, beside the order it has now.
+struct Place {
+    std::string id;  // the row's own id, whichever id the list used
+    std::int64_t position;
+    std::optional<std::int64_t> current;
+};
+
+// The places a list gives to its live nodes, one for each node. Only ids and numbers are kept, so
+// a long list does not hold the texts of all its notes.
+Result<std::vector<Place>> listed_places(sqlite3* conn, const std::vector<std::string>& ids) {
+    std::vector<Place> places;
+    std::unordered_map<std::string, std::size_t> index_of;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto position = static_cast<std::int64_t>(i + 1);
+        VTRY_ASSIGN(std::optional<LocalNode> found, get_one(conn, ids[i]));
+        // A node that is gone is skipped but keeps its slot: for A, a deleted B and C, A gets 1
+        // and C gets 3.
+        if (is_gone(found)) continue;
+        const auto [known, first_time] = index_of.try_emplace(found->node.id, places.size());
+        // A node listed again, by the same id or by an earlier one, takes the later place.
+        if (first_time)
+            places.push_back({found->node.id, position, found->node.order});
+        else
+            places[known->second].position = position;
+    }
+    return places;
 }
 
 }  // namespace
@@ -138,12 +166,16 @@
 }
 
 // The result is the number of ids in the subtree, the top included, not of rows changed:
-// tombstones count again, and an unknown id succeeds with 1.
+// tombstones count again, and an unknown id succeeds with 1. An id the node had before deletes
+// the same subtree as its present one.
 Result<std::uint64_t> DbTree::delete_node(std::string_view id) const {
     return with_conn(db(), [&](sqlite3* conn) -> Result<std::uint64_t> {
-        VTRY_ASSIGN(std::vector<std::string> ids, subtree_ids(conn, id));
         // Read before the removal, because the log entry needs the node and its row may be erased.
         VTRY_ASSIGN(std::optional<LocalNode> top, get_one(conn, id));
+        // The walk starts from the row's own id: the children name their parent by that one, and
+        // a walk from an earlier id would find none of them.
+        const std::string top_id = top ? top->node.id : std::string(id);
+        VTRY_ASSIGN(std::vector<std::string> ids, subtree_ids(conn, top_id));
         // One savepoint: a failure part-way leaves the whole subtree and the log as they were,
         // and a large folder costs one commit instead of one per node.
         VTRY(all_or_nothing(conn, [&]() -> Status {
@@ -165,29 +197,36 @@
 }
 
 Result<LocalNode> DbTree::set_order(std::string_view id, std::optional<std::int64_t> order) const {
-    VTRY_ASSIGN(std::optional<LocalNode> found, db().get(id));
-    if (is_gone(found)) return Error::not_found(std::string(id));
-    const std::optional<std::int64_t>& current = found->node.order;
-    // A missing order counts as 0 when 0 is asked for, so that request writes nothing. The reverse
-    // does write: clearing a stored 0 replaces it with no order.
-    if (order == current || (!current && order == 0)) return std::move(*found);
-    return write_order(db(), id, order);
+    return with_conn(db(), [&](sqlite3* conn) -> Result<LocalNode> {
+        VTRY_ASSIGN(std::optional<LocalNode> found, get_one(conn, id));
+        if (is_gone(found)) return Error::not_found(std::string(id));
+        const std::optional<std::int64_t>& current = found->node.order;
+        // A missing order counts as 0 when 0 is asked for, so that request writes nothing. The
+        // reverse does write: clearing a stored 0 replaces it with no order.
+        if (order == current || (!current && order == 0)) return std::move(*found);
+        return write_order(conn, id, order);
+    });
 }
 
 // Positions start at 1 and follow the place in the list, and the result counts only the nodes
-// written. Each write stands alone, so an error part-way leaves the earlier positions changed.
+// written, each once. The whole list is read under one lock, so that no id is replaced between
+// two look-ups and two ids of one node are always recognised as one.
 Result<std::uint64_t> DbTree::reorder(const std::vector<std::string>& ids) const {
-    std::uint64_t written = 0;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const auto position = static_cast<std::int64_t>(i + 1);
-        VTRY_ASSIGN(std::optional<LocalNode> found, db().get(ids[i]));
-        // A node that is gone is skipped but keeps its slot: for A, a deleted B and C, A gets 1
-        // and C gets 3. Nodes already in place are not stamped again.
-        if (is_gone(found) || found->node.order == position) continue;
-        VTRY(write_order(db(), ids[i], position));
-        ++written;
-    }
-    return written;
+    return with_conn(db(), [&](sqlite3* conn) -> Result<std::uint64_t> {
+        VTRY_ASSIGN(const std::vector<Place> places, listed_places(conn, ids));
+        // One savepoint: an error part-way leaves every order as it was, and a long list costs
+        // one commit.
+        return all_or_nothing(conn, [&]() -> Result<std::uint64_t> {
+            std::uint64_t written = 0;
+            for (const Place& place : places) {
+                // Nodes already in place are not stamped again.
+                if (place.current == place.position) continue;
+                VTRY(write_order(conn, place.id, place.position));
+                ++written;
+            }
+            return written;
+        });
+    });
 }
 
 }  // namespace velmar_core::db
